In MovingObject, BlockerOf and CellTaken each carry their own copy of the sequence that switches the ignored box colliders off, casts the line and switches them on again. If the copies drift apart, a collider could stay disabled and its piece would vanish from later casts. Keep that sequence in one place. Both functions must return the same results and leave every collider's enabled state as they do today.

BlockerOf and CellTaken ask different questions, but both need a line cast that does not see certain boxes. Each one loops over `ignored` calling SetEnabled(false), calls Physics().LineCast, and loops again calling SetEnabled(true). BlockerOf also handles its own `boxCollider` with two separate null checks around the cast, so it has four switching steps where CellTaken has two. The pairing of off and on is what matters here, because a box left off is invisible to later casts, and at present that pairing has to be kept correct in two functions.

I move the sequence into a free function beside Physics() in the unnamed namespace. It takes the boxes to leave out, the two end points and the layer mask, and returns the RaycastHit. Passing boxes rather than MovingObject pointers matters, because `boxCollider` is a protected member that a free function may not read. It also lets the header stay as it is. A guard class with a destructor would work too, but each function needs exactly one cast between off and on, so a function that does all three steps is shorter and leaves the caller nothing to scope.

The gathering of boxes stays in each function, because the two do not treat the piece's own box alike. BlockerOf switches its own box off and then on without testing Enabled(), so a box that was off before the call is on after it. For the pieces in `besides` it gathers only enabled boxes, so a disabled one stays off. To preserve this, BlockerOf adds its own `boxCollider` to `ignored` whenever the pointer is set, whatever its state. The existing comment says that only enabled boxes are gathered, which would then be false for the own box, so I limit it to `besides` and state the own box's case separately. CellTaken collects its boxes through `ignore`, which probably applies the Enabled() test to the own box as well, and I leave that alone.

Take a piece at (2.5, 3.5) stepping by (1, 0), with one enabled piece in `besides`. Today BlockerOf disables the own box and then the other one, casts to (3.5, 3.5), and enables both. With the shared function, `ignored` holds the same two boxes, the cast has the same end points and mask, and both boxes end enabled. Only the order of switching differs, and no cast runs between those calls. For CellTaken at (3.5, 3.5), the cast still has both ends at that point, and a hit still returns true before the claim is looked up. The `standing` variable is no longer needed, since RaycastHit converts to bool in a condition.

When nothing is ignored, both loops are empty and the cast runs plainly, as now. PushPreview passes the pusher in `besides` and MovingHistory passes the walker, and neither call changes. A test should pin the enabled states after each call: an enabled box in `besides` is on again, a disabled one is still off, and the own box is on after BlockerOf even if it started off.

@@ -22,6 +22,19 @@
 engine::PhysicsWorld& Physics()
 {
     return engine::Runtime::Current().Physics();
+}
+
+// A line cast that does not see the boxes in `ignored`: they are off during the cast, and every
+// one of them is on afterwards.
+engine::RaycastHit LineCastWithout(const std::vector<engine::BoxCollider*>& ignored, engine::Vec2 from,
+                                   engine::Vec2 to, engine::LayerMask mask)
+{
+    for (engine::BoxCollider* box : ignored)
+        box->SetEnabled(false);
+    const engine::RaycastHit hit = Physics().LineCast(from, to, mask);
+    for (engine::BoxCollider* box : ignored)
+        box->SetEnabled(true);
+    return hit;
 }
 
 // A step's hold on the cell it is heading for, given up on arrival or with the routine's frame
@@ -88,20 +101,15 @@
 {
     const engine::Vec2 end = from + dir;
     std::vector<engine::BoxCollider*> ignored;
-    // Only boxes that are enabled now are gathered, so switching them back on after the cast
-    // cannot enable one that was off before.
+    // Of the pieces in `besides`, only boxes that are enabled now are gathered, so switching
+    // them back on after the cast cannot enable one that was off before.
     for (const MovingObject* piece : besides)
         if (piece && piece != this && piece->boxCollider && piece->boxCollider->Enabled())
             ignored.push_back(piece->boxCollider);
+    // This piece's own box goes in whatever its state, so it is always enabled after the cast.
     if (boxCollider)
-        boxCollider->SetEnabled(false);
-    for (engine::BoxCollider* box : ignored)
-        box->SetEnabled(false);
-    engine::RaycastHit hit = Physics().LineCast(from, end, blockingLayer);
-    for (engine::BoxCollider* box : ignored)
-        box->SetEnabled(true);
-    if (boxCollider)
-        boxCollider->SetEnabled(true);
+        ignored.push_back(boxCollider);
+    engine::RaycastHit hit = LineCastWithout(ignored, from, end, blockingLayer);
     // The cast sees boxes where they stand at this moment; a piece still on its way into the end
     // cell may be known only by its claim.
     if (!hit)
@@ -132,13 +140,8 @@
     ignore(this);
     for (const MovingObject* piece : besides)
         ignore(piece);
-    for (engine::BoxCollider* box : ignored)
-        box->SetEnabled(false);
     // A cast of no length finds whatever covers the point.
-    const bool standing = static_cast<bool>(Physics().LineCast(position, position, blockingLayer));
-    for (engine::BoxCollider* box : ignored)
-        box->SetEnabled(true);
-    if (standing)
+    if (LineCastWithout(ignored, position, position, blockingLayer))
         return true;
     engine::BoxCollider* claimant = Physics().ClaimantOf(engine::CellUnder(position), blockingLayer);
     if (!claimant)
